The NSK worker judges how a wait ended by the transfer state alone. A stop requested during a wait is therefore logged as "error creating NSK file", although nothing failed. The stopped run also still posts CALL(USER.NSK) and writes USER.NSK, although the list of commands is incomplete. In the other direction, a refusal that arrives while the state reads 100 is taken for success. A run cut short by a stop should log no such error and leave USER.NSK alone, but still report Finished. A refusal noticed during the wait should end the series with the error, whatever the state says.

The polling loop in Run ends for three different reasons: the state leaves 0..99, FRefused is set, or a stop is requested. After the loop, only `state` is left to say which of them it was, and the single test `state != 100` decides between going on and logging an error. That test fits the first reason. It misjudges a stop, and it gets a refusal right only as long as the state stays away from 100, which the comment above it admits with the word "normally".

Take a stop during the first command. WriteTransferState(0) has run, the command is posted, and the thread is in its pause of pollMs. The stop request cuts the pause short, ReadTransferState returns 0, and the loop condition then ends the loop. Since 0 is not 100, LogError receives "error creating NSK file:" followed by the command. Nothing was refused and no error state came back, so the log reports a failure that did not happen. With the new lines, the same sequence yields TWaitEnd::Stopped, and LogError is not called.

The tail of Run has the same blind spot. It posts CALL(USER.NSK) and saves the file however the loop over the commands ended, and this includes the stop check at the top of that loop. The server core calls Stop and then Join on this worker, so a stop probably belongs to shutting down or taking the server apart. Handing the main thread one more command at that point, for a series that was abandoned, is the opposite of what the caller asked for.

The refusal case depends on timing. If FRefused is already set when the loop is first tested, the body never runs, `state` keeps its initial 0, and the error is logged. If the same refusal arrives during the pause and ReadTransferState then returns 100, the loop breaks on the state, the test passes, and the series moves on to the next command. One refusal thus has two outcomes. With the new lines, both orders give TWaitEnd::Failed, because the flag is checked again after the read and before the state is judged.

I want the wait itself to say why it ended, so I move it into a local function, AwaitTransfer, which returns Done, Failed or Stopped. A smaller fix would add `!stop.stop_requested()` to the existing condition. However, that asks about the stop at a later moment than the loop did, so a state above 100 that came just before a stop would lose its error. Returning the reason from the place where it is known avoids this. The function lives in the unnamed namespace and takes the flag by reference, so the class declaration stays as it is.

The order of the checks inside the function matters. A refusal comes first, then a state outside 0..99, and the stop comes last. If a stop wakes the thread and the read returns 100, the command did complete and counts as Done. If the read returns 101 or -1, the command failed, and this is still logged even though a stop is pending. Only a state that is still between 0 and 99 makes the stop the reason.

For the tail, I use a local `stopped` that is set when the series is cut short, instead of asking the stop token again after the loop. If the last command completes and the stop arrives just then, the series is whole, and USER.NSK is still called and written as it is today. A stop noticed before the next command is posted sets `stopped` as well. A series that ends with an error keeps its present behaviour: the error is logged, and USER.NSK is then called and saved.

A stopped run must still clear FRunning and call Finished, so these two steps stay outside the new condition. Returning early from Run would be shorter, but it would leave Running() true and turn away every later Start. One small difference remains: if the stop is already pending when the wait begins, the state is now read once before the function returns, whereas today the loop is skipped. That read is harmless, because the present code also reads the state after a stop has woken it.

The comment at the top of the file describes when polling ends, and I extend it to say what a stop means for the run. The comment about a refusal normally leaving the state below 100 goes away, since the result no longer rests on it.

A test should hold the state at 0, wait until the first command is posted, call Stop and Join, and then expect no logged error, no CALL(USER.NSK), no USER.NSK in an empty folder and one Finished. A second test should make the state function call CommandRefused and return 100, and expect one error and no second MAP_ACC_NC command. The existing test that calls Stop still has to be checked for any expectation about USER.NSK after a stop.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed list of commands one after the other on a thread of its own. For each command it
  * sets the transfer state to 0, posts the command and polls the state until it leaves 0..99, a
- * refusal arrives or a stop is requested. The thread reaches the rest of the program only through
+ * refusal arrives or a stop is requested. A stop that cuts the list short is no error: the run then
+ * ends without calling or writing USER.NSK. The thread reaches the rest of the program only through
  * the host's functions, so what they use must live until Join returns.
  */
 #include "Platform/OpcServer/SinumerikNskWorker.h"
@@ -35,6 +36,31 @@
     {"AXES.NSK", "/NC/_N_AX_TEA_ACC", 3, 26, 20, "/AXES/"},
     {"NC.NSK", "/NC/_N_NC_TEA_ACC", 0, 26, 20, "/ACC/NC_TEA/"},
 };
+
+// Why the wait for a posted command ended.
+enum class TWaitEnd { Done, Failed, Stopped };
+
+TWaitEnd AwaitTransfer(const std::stop_token &stop, const TNskWorker::THost &host,
+                       const std::atomic<bool> &refused, int pollMs)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    while (!refused.load()) {
+        std::unique_lock lock(mutex);
+        // The predicate stays false, so this is a pause of pollMs that a stop request cuts short.
+        wake.wait_for(lock, stop, std::chrono::milliseconds(pollMs), [] { return false; });
+        const int state = host.ReadTransferState();
+        // A refusal counts whatever the state says.
+        if (refused.load())
+            break;
+        // Judged before the stop: a command that has ended keeps its own result.
+        if (state < 0 || state > 99)
+            return state == 100 ? TWaitEnd::Done : TWaitEnd::Failed;
+        if (stop.stop_requested())
+            return TWaitEnd::Stopped;
+    }
+    return TWaitEnd::Failed;
+}
 } // namespace
 
 TNskWorker::TNskWorker() = default;
@@ -97,36 +123,31 @@
 
 void TNskWorker::Run(std::stop_token stop, QString folder, THost host, int pollMs)
 {
-    std::mutex mutex;
-    std::condition_variable_any wake;
+    bool stopped = false; // the series was cut short by a stop request
     for (const QString &command : Commands(folder)) {
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            stopped = true;
             break;
+        }
         host.WriteTransferState(0);
         // Cleared before posting; clearing it afterwards could wipe out the refusal of this very
         // command.
         FRefused = false;
         host.PostCommand(command);
-        int state = 0;
-        while (!stop.stop_requested() && !FRefused.load()) {
-            std::unique_lock lock(mutex);
-            // The predicate stays false, so this is a pause of pollMs that a stop request cuts
-            // short.
-            wake.wait_for(lock, stop, std::chrono::milliseconds(pollMs), [] { return false; });
-            state = host.ReadTransferState();
-            if (state < 0 || state > 99)
-                break;
-        }
-        // A refusal normally leaves the state below 100 and so ends the series here.
-        if (state != 100) {
+        const TWaitEnd end = AwaitTransfer(stop, host, FRefused, pollMs);
+        if (end == TWaitEnd::Failed)
             host.LogError(QStringLiteral("error creating NSK file: %1").arg(command));
+        stopped = end == TWaitEnd::Stopped;
+        if (end != TWaitEnd::Done)
             break;
-        }
     }
-    host.PostCommand(QStringLiteral("CALL(USER.NSK)"));
-    if (const QString error = SaveFileContent(folder + QStringLiteral("USER.NSK"), UserNskText());
-        !error.isEmpty())
-        host.LogError(QStringLiteral("error creating NSK file: %1").arg(error));
+    // A stop that comes after the last command has ended leaves the series whole.
+    if (!stopped) {
+        host.PostCommand(QStringLiteral("CALL(USER.NSK)"));
+        if (const QString error = SaveFileContent(folder + QStringLiteral("USER.NSK"), UserNskText());
+            !error.isEmpty())
+            host.LogError(QStringLiteral("error creating NSK file: %1").arg(error));
+    }
     // Cleared before Finished, so that a Start made in answer to it is accepted.
     FRunning = false;
     host.Finished();
